The test of a meter's sensor inputs walks the keys for one meter only, the second of the three on its plant. The first and the last meter of the Meter Config list are never opened, although an index that is off by one would show at these two ends. Cover both as well: the list shows the meter's own pulse input only, and an address typed there is stored with that meter's point while the other meters keep theirs. Also check that each meter still holds its own pulse point after the entry. The second meter's checks stay.

AMetersInputsAreItsOwnAndTakeAnAddress opens Meter Config, presses Down twice and Enter, and asserts that cur_dim[DK_EM] is 2. It then opens the sensor inputs, expects "Meter 2 pulse" in the list and the other two names absent, types 087 in the address column, and compares the stored address of all three points. These checks are good, but every one of them is made from the position of the middle meter.

The middle is the position where an indexing mistake is least likely to run off an end. If the inputs screen or the address entry treats the first meter as "none", or stops one short of the number of meters, meter 2 still behaves. The present lines would pass in both situations, because nothing in them selects meter 1 or meter 3. These two meters appear only as names that must be absent and addresses that must be unchanged.

The other gap is in what is checked after the entry. The address is read through pulse[1], the point number recorded when the plant was built. That proves the address table has the right value at that point, but it does not prove that the meter still holds the point. If the entry moved an assignment to another point, the three address comparisons could still succeed. Reading emon_pulse_input back for each meter with Db_getval closes this gap, and the expected value is the number already kept in pulse.

The key walk and the checks are identical for all three meters, so I turn the present test body into a fixture member, Enter_address_for, which takes the meter number. Three short tests call it. Copying the body twice would also work, but then three key sequences would have to be kept in step. A loop over the meters inside a single test is shorter still, but the second pass would start from a plant whose first address has already changed, and possibly from a different focus. Separate tests each get a fresh fixture. I also prefer plain TEST_F cases to a parameterised suite, because the existing test can then keep its name.

The number of Down keys follows from the present comment and assertion. Two presses pass the meter count and reach the second meter, so one press reaches the first meter, and the third should take three. The last of these is an inference about the screen's layout: the rows probably continue straight down. The member asserts cur_dim[DK_EM] against the requested meter right after Enter, so a wrong landing stops the test there and does not lead to a misleading address failure later.

The two groups of three expectations become loops over METERS. In the list check, Listed must return true exactly when the loop's meter is the opened one, which for meter 2 is the same set of three conditions as today. In the address check, the opened meter expects Board_address(8, 7) and any other meter expects Board_address(4, m), the address it was given on the plant. Each failure message names the meter, since a loop would otherwise hide which one went wrong.

A board address in this program is 200 plus 100 times the board point plus the node, so the plant starts with 304, 404 and 504, and typing 087 gives 908. Today's test ends with 304, 908 and 504, and the second meter's case expects the same three values afterwards. The first meter's case expects 908, 404 and 504, and the last meter's case expects 304, 404 and 908. An entry that always wrote to the second meter's point would pass today, but would fail both new cases.

The assertions inside the member are fatal ones, and in a void function they return only from that function. That is harmless here, because each test consists of the single call and has nothing left to run after it. The digits stay 087 in all three cases. The address is free on this plant, and using one value keeps the meter as the only thing that differs between the cases.

The comment at the head of the file describes what the suite covers, so it now says that the check is made for the first, the middle and the last meter, and that the meters keep their points. I leave refused or malformed addresses out. They concern the address entry itself and not which meter the inputs belong to, and they would need expectations of a different kind.

@@ -1,6 +1,7 @@
 // A meter's sensor inputs by keys: Energy, Meter Config, the meter, then its Sensor Inputs entry.
 // On a plant of three pulse meters the list shows the meter's own inputs only, and an address
-// typed there is stored with that meter's point.
+// typed there is stored with that meter's point, which the meter keeps: checked for the first,
+// the middle and the last meter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,10 @@
             ASSERT_EQ(Db_puts(name.c_str(), anlg_name, DB_IDX_POINT, pulse[m - 1]), DB_AOK);
         }
     }
+    // By keys to the sensor inputs of meter `meter` (from 1), then board 8 point 7 typed as the
+    // address of its pulse input: the list holds that meter's input only, the address goes to its
+    // point, and the other meters' points and addresses stay.
+    void Enter_address_for(int32_t meter);
     static bool Listed(const char* name)
     {
         for (int32_t r = FIRST_LIST_ROW; r < LCD_ROWS; ++r)
@@ -50,27 +55,48 @@
     }
 };
 
-TEST_F(MeterInputs, AMetersInputsAreItsOwnAndTakeAnAddress)
+void MeterInputs::Enter_address_for(int32_t meter)
 {
     Energy_entry(ENTRY_METER_CONFIG);
     ASSERT_EQ(current_screen_moi, SCN_12_0512);
-    Keys({KEY_DOWN, KEY_DOWN, KEY_ENTER});   // past the meter count to the second meter
+    // The first Down passes the meter count to the first meter, each further one goes a meter on.
+    for (int32_t downs = 0; downs < meter; ++downs)
+        Key(KEY_DOWN);
+    Key(KEY_ENTER);
     Mmi_refresh_screen();
     ASSERT_EQ(current_screen_moi, SCN_12_0502);
-    ASSERT_EQ(cur_dim[DK_EM], 2);
+    ASSERT_EQ(cur_dim[DK_EM], meter);
     Open(SCN_12_0504);
     Mmi_refresh_screen();
-    EXPECT_TRUE(Listed("Meter 2 pulse")) << Row(FIRST_LIST_ROW);
-    EXPECT_FALSE(Listed("Meter 1 pulse"));
-    EXPECT_FALSE(Listed("Meter 3 pulse"));
+    for (int32_t m = 1; m <= METERS; ++m) {
+        const std::string name = "Meter " + std::to_string(m) + " pulse";
+        EXPECT_EQ(Listed(name.c_str()), m == meter) << name << ": " << Row(FIRST_LIST_ROW);
+    }
     Key(KEY_RIGHT);
     ASSERT_EQ(screen_fields[current_location].col, ADDRESS_COL);
     Type("087");
     Key(KEY_ENTER);
     Mmi_refresh_screen();
-    EXPECT_EQ(pv::dbsy_anlg_si_bdpt_num(pulse[1] - 1), Board_address(8, 7));
-    EXPECT_EQ(pv::dbsy_anlg_si_bdpt_num(pulse[0] - 1), Board_address(4, 1));
-    EXPECT_EQ(pv::dbsy_anlg_si_bdpt_num(pulse[2] - 1), Board_address(4, 3));
+    for (int32_t m = 1; m <= METERS; ++m) {
+        const int32_t address = m == meter ? Board_address(8, 7) : Board_address(4, m);
+        EXPECT_EQ(pv::dbsy_anlg_si_bdpt_num(pulse[m - 1] - 1), address) << "meter " << m;
+        EXPECT_EQ(Db_getval(emon_pulse_input, m), pulse[m - 1]) << "meter " << m;
+    }
+}
+
+TEST_F(MeterInputs, AMetersInputsAreItsOwnAndTakeAnAddress)
+{
+    Enter_address_for(2);
+}
+
+TEST_F(MeterInputs, TheFirstMetersInputsAreItsOwnAndTakeAnAddress)
+{
+    Enter_address_for(1);
+}
+
+TEST_F(MeterInputs, TheLastMetersInputsAreItsOwnAndTakeAnAddress)
+{
+    Enter_address_for(METERS);
 }
 
 }  // namespace
